The button layout test in the action sheet tests mixes its checks with a recursive walk that collects the sheet's buttons into a captured vector of plain views. Simplify it so the test reads as setup and expectations, while it still checks the same buttons in the same order.

The layout test needs the sheet's buttons in stacking order. To get them it declares an empty vector of View pointers, then a std::function named find that captures everything by reference, pushes into that vector and calls itself for each subview, and finally calls find(sheet). The std::function is there because a lambda stored in an auto variable cannot simply call itself by name. A reader therefore has to get through a type-erased signature and a side effect on an outer variable before reaching the first expectation. The vector also loses a fact the walk has just established: each element passed a cast to Button but is stored as a View.

I move the walk into a free function, buttonsIn, next to the Lines alias. A named function recurses without std::function, and returning the vector removes the captured state, so the test can hold the result as a const value. Passing the vector as an output parameter would avoid a few small copies, but the caller would again have to declare an empty vector and have it filled. The copies are only of shared pointers in a small tree. The result holds Button pointers, since the successful cast already yields one. Button derives from View through Control, so the geometry calls in the test still compile.

The order must not change, because the test compares each button with the previous one. The present walk visits a view before its subviews and takes the subviews in sequence. The new function adds the view itself first, then appends each subview's buttons in the same sequence, and like the present walk it still descends into a button's own subviews. For the sheet built with "Cancel", "Delete" and "Copy", both forms give three entries: Delete, Copy, Cancel. For a view that is not a button and has no subviews, the present walk leaves the vector empty and the new function returns an empty one.

No expectation needs to change. The existing assertion that there are three buttons already pins down that the walk finds the right number, and it stays directly after the call. The comment about depth-first order moves to the function, while the concrete order for this sheet stays in the test, where it explains the later indexing.

@@ -32,6 +32,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The buttons in a view's tree, the view itself included, depth first.
+std::vector<std::shared_ptr<Button>> buttonsIn(const std::shared_ptr<View>& view)
+{
+    std::vector<std::shared_ptr<Button>> buttons;
+    if (auto button = std::dynamic_pointer_cast<Button>(view))
+        buttons.push_back(button);
+    for (const auto& subview : view->subviews())
+        for (const auto& button : buttonsIn(subview))
+            buttons.push_back(button);
+    return buttons;
+}
 
 class ActionSheetTest : public UIFixture {
 protected:
@@ -111,16 +123,8 @@
     auto sheet = ActionSheet::create("Title", listener, "Cancel", "Delete", { "Copy" });
     sheet->showInView(window);
     window->layoutIfNeeded();
-    std::vector<std::shared_ptr<View>> buttons;
-    // Walks the sheet's view tree depth first, collecting buttons in that order: Delete, Copy,
-    // Cancel.
-    std::function<void(const std::shared_ptr<View>&)> find = [&](const std::shared_ptr<View>& view) {
-        if (std::dynamic_pointer_cast<Button>(view))
-            buttons.push_back(view);
-        for (const auto& subview : view->subviews())
-            find(subview);
-    };
-    find(sheet);
+    // In stacking order: Delete, Copy, Cancel.
+    const auto buttons = buttonsIn(sheet);
     ASSERT_EQ(buttons.size(), 3u);
     double previousBottom = 0;
     for (const auto& button : buttons) {
